Two compose parsing tests can pass for the wrong reason. TopLevelVisualRules cannot tell a valid file the visual editor cannot show from a file that was refused, and the check that a bad PORT is refused accepts any load failure. Make both tests prove the cause they are about, so that an unrelated refusal no longer hides behind a passing check. Keep the existing cases.

Both weak spots treat a failure as proof without asking what failed. In TopLevelVisualRules the loop compares r.visual_editable with c.visual and nothing else, and the comment above it admits that an invalid file also counts as not editable. In the variables test, Load runs with PORT set to "x", and EXPECT_FALSE(bad) is satisfied by any error, including one that has nothing to do with the port.

The row "networks: {}" shows the first problem. It expects visual to be false. If Parse began to refuse that key, visual_editable would still be false and the present check would pass, although a usable file had become invalid. With the new lines the row also requires r.valid to be true, so such a regression fails the test. The same holds for the rows with "driver: local", "x-common: 1" and "name: app", where the point is that the file is fine and only the editor cannot show it.

Two rows are different: "data: [x]" and "volumes: [data]" have the wrong shape. I expect the loader to refuse them, but that still has to be checked, so I do not write that verdict into the table. Instead I mark them as not well formed and compare r.valid with what Load says about the same text. That comparison runs for every row, because Parse is meant to report the document as the deployment's loader reads it. The comparison alone is not enough, since it would also hold if both sides wrongly refused "name: app", and this is why well-formed rows need the direct check too. The well_formed member defaults to true, so only the two exceptional rows change.

For the port I want a control and a location. The same text is loaded twice, with IMAGE set to "x" both times and only PORT differing. With "8080" the load must succeed, which shows that the rest of the text is acceptable. With "x" it must fail, and the message must start with "services.web.ports.0: ". The check just above already expects "services.web.ports.1: " for the second entry of a list, and here the entry is the first one, so the index is 0. I compare only the prefix, because this check is about which value was refused and not about the wording that follows. An error about the image would satisfy the present check, but it fails the new one.

The refusal has to become an ASSERT_FALSE, because the next statement reads bad.error(), which is only meaningful when the load failed. The successful load likewise uses ASSERT_TRUE and prints the loader's message if it fails. The comment above TopLevelVisualRules says that only editability is compared. That stops being true, so it has to describe the validity checks as well. All existing inputs and their expected editability stay as they are, and only the tests change.

@@ -161,10 +161,16 @@
   ParseResult r = Parse(head + "    ports: [\"${PORT}:80\", \"abc:def\"]\n");
   EXPECT_FALSE(r.valid);
   EXPECT_EQ(r.errors, std::vector<std::string>{"services.web.ports.1: invalid containerPort: def"});
-  // With the variables given, the same values are checked.
-  auto bad = Load(head + "    ports: [\"${PORT}:80\"]\n",
-                  {.project_name = "p", .environment = {{"IMAGE", "x"}, {"PORT", "x"}}});
-  EXPECT_FALSE(bad);
+  // With the variables given, the same value is checked. Only PORT differs between the two loads,
+  // so the refusal is about its value and not about the rest of the text.
+  const std::string text = head + "    ports: [\"${PORT}:80\"]\n";
+  auto good =
+      Load(text, {.project_name = "p", .environment = {{"IMAGE", "x"}, {"PORT", "8080"}}});
+  ASSERT_TRUE(good) << good.error().Message();
+  auto bad = Load(text, {.project_name = "p", .environment = {{"IMAGE", "x"}, {"PORT", "x"}}});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Message().starts_with("services.web.ports.0: "))
+      << bad.error().Message();
 }
 
 // The findings are those of the document the deployment loads: merge keys and aliases
@@ -315,24 +321,30 @@
 }
 
 // The service is the same plain one throughout, so a false verdict comes from the top-level part
-// alone. Only editability is compared, and a file that is invalid also counts as not editable.
+// alone. An invalid file is not editable either, so a well-formed part must also leave the file
+// valid; otherwise a refusal would pass for something the editor cannot show.
 TEST(Parse, TopLevelVisualRules) {
   struct Case {
     const char* top;
     bool visual;
+    bool well_formed = true;
   } cases[] = {
       {"volumes:\n  data: {}\n", true},
       {"volumes:\n  data:\n", true},
       {"volumes:\n  data: {driver: local}\n", false},
-      {"volumes:\n  data: [x]\n", false},
-      {"volumes: [data]\n", false},
+      {"volumes:\n  data: [x]\n", false, false},
+      {"volumes: [data]\n", false, false},
       {"x-common: 1\n", false},
       {"name: app\n", false},
       {"networks: {}\n", false},
   };
   for (const auto& c : cases) {
-    auto r = Parse(std::string("services:\n  web:\n    image: nginx\n") + c.top);
+    std::string text = std::string("services:\n  web:\n    image: nginx\n") + c.top;
+    auto r = Parse(text);
     EXPECT_EQ(r.visual_editable, c.visual) << c.top;
+    if (c.well_formed) EXPECT_TRUE(r.valid) << c.top;
+    // Whatever the shape of the part, validation and the deployment's loader agree on it.
+    EXPECT_EQ(r.valid, Load(text, {.project_name = "p"}).has_value()) << c.top;
   }
 }
 
